The tests for saving the movement tables can pass or fail for the wrong reason. They pick rows by load position although nothing promises an order, and some use a column position without checking that the column was found. The two tests of an undone save never show that the valid change could have been saved, and they only try it ahead of the failing one. Each test should act on the row it means, stop cleanly when a row or column is missing, and prove that a failed save really loses a valid change, whichever comes first.

The movement tests share a fixture with two helpers, contar and coluna, and each test builds its AlteracaoMovimento values by hand. A change pairs the row as loaded with the row as it should become. The tests take the loaded row from a fixed place, m.linhas[0] or m.linhas[2], and write the new month through an index that coluna returns. Both habits rest on assumptions that the tests do not check.

The first assumption is the order of the rows. Movimentos is documented as the result of a plain SELECT * on a table without a key, so nothing promises that the rows come back in the order in which they were inserted. On a small fresh database they probably do, which is why this stays unnoticed. The tests nevertheless depend on m.linhas[2] being the row of program 11 and m.linhas[0] being a row of program 10.

LinhaQueNaoExisteMaisDesfazTudo shows why this matters. It deletes the rows of program 10, expects the change called boa to hit the surviving row and expects sumiu to hit a deleted one. Suppose the load returns program 11 first and the two rows of program 10 after it. Then boa is built from a deleted row and sumiu from the surviving one, so the roles are swapped.

With that order the present checks still pass. There is one failure, erro is filled, no row has month 09, and program 11 still has 02. Yet the failing change now comes first, and a save that stops at its first failure has written nothing that needs undoing. The test would report success without exercising what its name promises. If the load returns 10, 11, 10 instead, both changes point at deleted rows, and falhas is 1 or 2 depending on whether the save continues after a failure.

The second assumption is that the column exists. coluna returns -1 when it finds no match, and size_t(-1) is the largest value of that type. ProgramaSoGravaOMesDeReferencia asserts seq but not desc, so a missing DESCRICAO would lead to a write far outside the vector, which is undefined behaviour, instead of a readable failure. IndicadorAceitaTodasAsColunas passes the result of coluna straight into the index. It also reads m.linhas[0] without checking that a row was loaded, and its loop over m.colunas passes silently when there are no columns.

There is a deeper gap in the two tests about undoing. They assert that no row has month 09 after the failed save, but they never show that boa can be saved at all. If boa were quietly unable to reach its row, the same check would hold for a completely different reason. A check that something is absent only means something once I know that it would otherwise be present.

For the row choice I want to select by content. The month is the natural handle: 01 marks the two equal rows of program 10, and 02 marks the row of program 11. I could select by PROGRAMA instead, but the loaded values are typed QVariants, and I would have to rely on how that column converts. SEQ_ORDCRO holds short text, the tests already write it as text, and 123 is too wide for it, so comparing it as a string is straightforward.

I considered sorting m.linhas after loading and keeping the fixed positions. That would need an ordering over QVariant rows, and the reader would still have to remember which index means which program. A fixture helper, trocarMes, reads better: it takes the month as loaded and the new month, and fills in the change. Since the gtest ASSERT macros need a void function, it returns the change through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing column or month ends the test there.

With the load order 11, 10, 10, trocarMes(m, "02", "09", boa) now skips nothing and takes the row of program 11, while trocarMes(m, "01", "07", sumiu) passes over it and takes the first row of program 10. With the usual order 10, 10, 11, boa comes from the third row and sumiu from the first. In both cases boa targets the surviving row and sumiu a deleted one. The two rows of month 01 are identical, so it does not matter which of them is taken.

The undo checks are the same for both failure causes, so I put them in one helper, conferirDesfeito. It saves the valid and the failing change together, once with the failing one last and once with it first. Each time it expects one failure, a message in erro, no row of month 09, and program 11 still on 02. A SCOPED_TRACE names the order, because otherwise a failure in the second round would look just like one in the first.

The reversed order is worth its own round. gravarMovimentos promises that nothing is kept when any row fails, and this promise does not depend on position. An implementation that carried on after a failure and then committed could behave differently when the valid change comes second. Expecting falhas to be 1 is safe in both cases: if the save stops at the failure it has counted one, and if it continues, the valid change adds none.

After both rounds the helper saves boa alone and expects falhas 0, gravadas 1 and one row of program 11 with month 09. This is the positive control. It also confirms that the failed saves left the row exactly as it was loaded, because the row is located by every column as read. In ValorRecusadoPeloBancoDesfazTudo I add that both rows of program 10 still have month 01 afterwards, since the refused value 123 was aimed at one of them.

ProgramaSoGravaOMesDeReferencia has a smaller gap of the same kind. It checks that no description equals MUDADA, which would miss a description being changed to something else. The two rows of program 10 have a NULL description, so I can count them directly and expect 2. I also check that the row of program 11 keeps month 02, which shows that the save touched no other month. In the indicator test I require exactly one loaded row and a valid DESCRICAO index, and I check gravadas as well as falhas.

None of this changes what the program does, and every existing expectation stays, although some now live in the shared helper. The comment above LinhaQueNaoExisteMaisDesfazTudo speaks of the second change finding no row and the first one being lost. That stops being accurate once both orders are tried, so it needs new wording. The comment that 123 is refused and undoes the valid change remains correct as it is.

@@ -240,6 +240,44 @@
                 return int(i);
         return -1;
     }
+    // Fills a with the first loaded row of month lido, changed to month novo. The table promises
+    // no row order, so rows are chosen by month and never by position: 01 marks the two equal rows
+    // of program 10 and 02 the row of program 11.
+    static void trocarMes(const Movimentos& m, const char* lido, const char* novo, AlteracaoMovimento& a)
+    {
+        const int seq = coluna(m, "SEQ_ORDCRO");
+        ASSERT_GE(seq, 0);
+        for (const std::vector<QVariant>& linha : m.linhas) {
+            if (linha[size_t(seq)].toString() != QLatin1String(lido))
+                continue;
+            a.lida = linha;
+            a.nova = linha;
+            a.nova[size_t(seq)] = QString::fromLatin1(novo);
+            return;
+        }
+        FAIL() << "no loaded row has month " << lido;
+    }
+    // Saves boa (program 11 from 02 to 09) together with a change that fails, in both orders, and
+    // expects nothing to be kept. Then boa alone must be saved, which shows that it was valid and
+    // that only the other change held it back.
+    void conferirDesfeito(const Movimentos& m, const AlteracaoMovimento& boa, const AlteracaoMovimento& ruim)
+    {
+        for (const bool ruimPrimeiro : {false, true}) {
+            SCOPED_TRACE(ruimPrimeiro ? "failing change first" : "failing change last");
+            std::vector<AlteracaoMovimento> lote{boa, ruim};
+            if (ruimPrimeiro)
+                std::swap(lote[0], lote[1]);
+            const ResultadoMovimentos r = gravarMovimentos(db.attachment(), TabelaMovimento::Programa, m, lote);
+            EXPECT_EQ(r.falhas, 1);
+            EXPECT_FALSE(r.erro.isEmpty());
+            EXPECT_EQ(contar("SEQ_ORDCRO = '09'"), 0);
+            EXPECT_EQ(contar("PROGRAMA = 11 AND SEQ_ORDCRO = '02'"), 1);
+        }
+        const ResultadoMovimentos r = gravarMovimentos(db.attachment(), TabelaMovimento::Programa, m, {boa});
+        EXPECT_EQ(r.falhas, 0);
+        EXPECT_EQ(r.gravadas, 1);
+        EXPECT_EQ(contar("PROGRAMA = 11 AND SEQ_ORDCRO = '09'"), 1);
+    }
     test::TestDatabase db;
 };
 
@@ -251,12 +289,13 @@
     ASSERT_EQ(m.linhas.size(), 3u);
     const int seq = coluna(m, "SEQ_ORDCRO"), desc = coluna(m, "DESCRICAO");
     ASSERT_GE(seq, 0);
+    ASSERT_GE(desc, 0);
     for (const ColunaMovimento& c : m.colunas)
         EXPECT_EQ(c.editavel, c.nome == QLatin1String("SEQ_ORDCRO")) << c.nome.toStdString();
     // Pairs the row as loaded with its new values; the loaded values are what locate the row in
     // the table.
-    AlteracaoMovimento a{m.linhas[0], m.linhas[0]};
-    a.nova[size_t(seq)] = QStringLiteral("05");
+    AlteracaoMovimento a;
+    ASSERT_NO_FATAL_FAILURE(trocarMes(m, "01", "05", a));
     a.nova[size_t(desc)] = QStringLiteral("MUDADA");
     const ResultadoMovimentos r = gravarMovimentos(db.attachment(), TabelaMovimento::Programa, m, {a});
     EXPECT_EQ(r.falhas, 0);
@@ -265,6 +304,9 @@
     EXPECT_EQ(contar("PROGRAMA = 10 AND SEQ_ORDCRO = '05'"), 1);
     EXPECT_EQ(contar("PROGRAMA = 10 AND SEQ_ORDCRO = '01'"), 1);
     EXPECT_EQ(contar("DESCRICAO = 'MUDADA'"), 0);
+    // Both descriptions are still NULL, and the row of program 11 keeps its month.
+    EXPECT_EQ(contar("PROGRAMA = 10 AND DESCRICAO IS NULL"), 2);
+    EXPECT_EQ(contar("PROGRAMA = 11 AND SEQ_ORDCRO = '02'"), 1);
 }
 
 TEST_F(BensPPAMovimentos, IndicadorAceitaTodasAsColunas)
@@ -272,31 +314,31 @@
     // In the indicator table every column is editable, and MEDIDAESPERADA reads back as 12,5.
     db.exec("INSERT INTO PR_MOVIMENTOINDICADOR (IDPESSOA, CODMETA, SEQ_ORDCRO, MEDIDAESPERADA) VALUES ('1', 5, '01', 12.5)");
     const Movimentos m = carregarMovimentos(db.attachment(), TabelaMovimento::Indicador);
+    ASSERT_EQ(m.linhas.size(), 1u);
+    const int desc = coluna(m, "DESCRICAO");
+    ASSERT_GE(desc, 0);
     for (const ColunaMovimento& c : m.colunas)
-        EXPECT_TRUE(c.editavel);
+        EXPECT_TRUE(c.editavel) << c.nome.toStdString();
     AlteracaoMovimento a{m.linhas[0], m.linhas[0]};
-    a.nova[size_t(coluna(m, "DESCRICAO"))] = u("D'ÁGUA");
-    EXPECT_EQ(gravarMovimentos(db.attachment(), TabelaMovimento::Indicador, m, {a}).falhas, 0);
+    a.nova[size_t(desc)] = u("D'ÁGUA");
+    const ResultadoMovimentos r = gravarMovimentos(db.attachment(), TabelaMovimento::Indicador, m, {a});
+    EXPECT_EQ(r.falhas, 0);
+    EXPECT_EQ(r.gravadas, 1);
     EXPECT_EQ(db.query("SELECT DESCRICAO, MEDIDAESPERADA FROM PR_MOVIMENTOINDICADOR")[0].text(0), u("D'ÁGUA"));
     EXPECT_EQ(db.query("SELECT DESCRICAO, MEDIDAESPERADA FROM PR_MOVIMENTOINDICADOR")[0].text(1), "12,5");
 }
 
-// Program 10's rows are deleted after loading, so the second change finds no row. The whole save
-// is undone, the first change to 09 is lost, and falhas and erro report the failure.
+// Program 10's rows are deleted after loading, so the change called sumiu finds no row. Any save
+// that holds it is undone as a whole, the valid change to 09 included, and falhas and erro report
+// the failure.
 TEST_F(BensPPAMovimentos, LinhaQueNaoExisteMaisDesfazTudo)
 {
     const Movimentos m = carregarMovimentos(db.attachment(), TabelaMovimento::Programa);
-    const int seq = coluna(m, "SEQ_ORDCRO");
-    AlteracaoMovimento boa{m.linhas[2], m.linhas[2]};
-    boa.nova[size_t(seq)] = QStringLiteral("09");
+    AlteracaoMovimento boa, sumiu;
+    ASSERT_NO_FATAL_FAILURE(trocarMes(m, "02", "09", boa));
+    ASSERT_NO_FATAL_FAILURE(trocarMes(m, "01", "07", sumiu));
     db.exec("DELETE FROM PR_MOVIMENTOPROGRAMA WHERE PROGRAMA = 10");
-    AlteracaoMovimento sumiu{m.linhas[0], m.linhas[0]};
-    sumiu.nova[size_t(seq)] = QStringLiteral("07");
-    const ResultadoMovimentos r = gravarMovimentos(db.attachment(), TabelaMovimento::Programa, m, {boa, sumiu});
-    EXPECT_EQ(r.falhas, 1);
-    EXPECT_FALSE(r.erro.isEmpty());
-    EXPECT_EQ(contar("SEQ_ORDCRO = '09'"), 0);
-    EXPECT_EQ(contar("PROGRAMA = 11 AND SEQ_ORDCRO = '02'"), 1);
+    conferirDesfeito(m, boa, sumiu);
 }
 
 // "123" is refused by the database, and that refusal also undoes the valid change in the same
@@ -304,14 +346,12 @@
 TEST_F(BensPPAMovimentos, ValorRecusadoPeloBancoDesfazTudo)
 {
     const Movimentos m = carregarMovimentos(db.attachment(), TabelaMovimento::Programa);
-    const int seq = coluna(m, "SEQ_ORDCRO");
-    AlteracaoMovimento boa{m.linhas[2], m.linhas[2]};
-    boa.nova[size_t(seq)] = QStringLiteral("09");
-    AlteracaoMovimento longa{m.linhas[0], m.linhas[0]};
-    longa.nova[size_t(seq)] = QStringLiteral("123"); // wider than the column
-    const ResultadoMovimentos r = gravarMovimentos(db.attachment(), TabelaMovimento::Programa, m, {boa, longa});
-    EXPECT_EQ(r.falhas, 1);
-    EXPECT_EQ(contar("SEQ_ORDCRO = '09'"), 0);
+    AlteracaoMovimento boa, longa;
+    ASSERT_NO_FATAL_FAILURE(trocarMes(m, "02", "09", boa));
+    ASSERT_NO_FATAL_FAILURE(trocarMes(m, "01", "123", longa)); // wider than the column
+    conferirDesfeito(m, boa, longa);
+    // The rows that the refused value was meant for keep their month.
+    EXPECT_EQ(contar("PROGRAMA = 10 AND SEQ_ORDCRO = '01'"), 2);
 }
 
 } // namespace
